The number field tests let some plausible mistakes through. For whole numbers, the only half they check is 2.5, which gives 2 whether the field rounds to even or simply drops the decimals. The 16-bit limits are tried only with values far outside them. Numbers below 0 are hardly covered: no stored value or partial reading is negative, and the text of a refusal is never checked for one. Please sharpen the cases for rounding, range, negative numbers and the typed spelling a document keeps, so that such mistakes fail. The program's behaviour stays as it is.

The weakest spot is the whole-number test. Its one half is Typed_Integer("2.5"), expected to be 2. That is right for rounding halves to even, but an implementation that drops the decimals also returns 2, and so does one that rounds halves towards zero. The other inputs next to it, "abc", "1E9" and "-1E9", say nothing about decimals at all. The test name promises halves to even, yet the promise could be broken without a failure.

A small input that separates these readings is "3.5". Rounding to even gives 4, while truncation and rounding halves towards zero both give 3. I also want "2.6", where the nearest whole number is 3 and truncation gives 2, so that ordinary rounding is pinned apart from the treatment of halves. Below zero, "-2.5" must give -2 and "-3.5" must give -4. The first catches a floor, which would give -3, and the second catches truncation, which would give -3 as well. With "-2.6" giving -3, both signs are covered in the same way.

The range has a similar gap. "1E9" and "-1E9" lie so far outside an i16 that they show only that some limit exists. They do not show that 32767 itself survives, or that 32768 is already cut. I want the last value inside and the first value outside at each end: "32767" and "32768" both give 32767, and "-32768" and "-32769" both give -32768. I add "32766.5" and "-32767.5" because rounding and range meet there. Halves to even take them to 32766 and -32768, and both results still fit, so no clamping is involved.

The size check has a different weakness. For " 1e308 " the whole Refusal is compared, with its title, its trimmed and quoted text, and its control name. For "-1E999" the test asks only whether there is a refusal. A message that lost the minus sign, or a wrong control name, would pass. I therefore compare the full Refusal for " -1E999 " with its own control name, expecting "\"-1E999\" is too large a number." in the text. The existing check on "-1E999" stays, since it costs nothing and I do not want to weaken anything.

I also want the negative counterparts of the two magnitudes already used there. "-1e308" should be refused and "-1e299" should pass, just as "1e308" and "1e299" do. The header says that a number is refused when sums and products of it leave the range of numbers, and that depends on magnitude rather than sign. I take no value between 1e299 and 1e308, because the exact threshold does not follow from these checks, and a guess about it would pin something nobody has stated.

For the value stored in a document, the present test keeps " 20.0 " as Variant("20.0") and turns "1,5" into Variant(1). One kept spelling is not much evidence. A field that kept "20.0" but rewrote "+4" or "5." would go unnoticed. I loop over several spellings, including "-3.50" and "1e-3", and ask that Is_Text() holds and that Text() returns exactly what was typed. Checking Text() directly is better here than comparing two Variant objects, because it states the outcome that matters to a file: the characters themselves.

The opposite case is a text that is not a number from end to end. "-12 cm" should be stored as Variant(-12), not as text, so that no blank gets into a file that is split at blanks. Its Print() gives "-12 ", because the print form puts a minus sign where a positive number has its leading blank, as in the " 1 " expected for "1 5". I add "1E", "1,000.5" and "--5" because each stops the reading for a different reason: an unfinished exponent, a comma, and a second sign.

The hint deserves the same input. The partial readings beside it are "12 cm" and "1 2", so a hint that dropped the sign of a partly read number would pass them. "-12 cm" should produce "\"-12 cm\" is read as -12.", and " 12 cm " should be quoted without its outer blanks. I leave out a negative number with a decimal comma, because the exact condition for the extra sentence about the decimal sign probably lies in the implementation and would have to be checked first.

I considered one table that drives every function with the same inputs. It would need columns that are empty for half of the functions, and it would blur test names that read as sentences about the field. Separate tests with direct expectations fit better and make a failure easier to place. The comment at the head of the tests should also mention the range and the negative numbers, so that it describes what is now covered. Since the expectations follow from the declared rules, the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how a typed number field is read. The cases cover the hint for a text that is not wholly a
- * number, the value given to the document, the size check before writing, and the rounding of
- * whole numbers.
+ * number, the value given to the document, the size check before writing, and the rounding and
+ * the range of whole numbers. Each of them is also tried with numbers below 0.
  */
 #include "ui/number_field.h"
 
@@ -25,6 +25,9 @@
 {
     EXPECT_EQ(Reading_Hint("abc"), "\"abc\" is read as 0.");
     EXPECT_EQ(Reading_Hint("12 cm"), "\"12 cm\" is read as 12.");
+    // The sign belongs to the number that is read; blanks around the text are not quoted.
+    EXPECT_EQ(Reading_Hint("-12 cm"), "\"-12 cm\" is read as -12.");
+    EXPECT_EQ(Reading_Hint(" 12 cm "), "\"12 cm\" is read as 12.");
     EXPECT_EQ(Reading_Hint("1 2"), "\"1 2\" is read as 1.");
     // Reading stops at the first character that cannot continue a number, and the part before it
     // is the value.
@@ -56,12 +59,36 @@
     EXPECT_EQ(Typed_Number("abc"), Variant(0));
     EXPECT_EQ(Typed_Number(""), Variant(0));
     EXPECT_EQ(Typed_Number("1 5").Print(), " 1 ");
+    EXPECT_EQ(Typed_Number("-12 cm").Print(), "-12 ");
+}
+
+TEST(A_Number_Field, Gives_The_Document_The_Spelling_Of_A_Number_Unchanged)
+{
+    for (const auto* typed : {"0", ".5", "5.", "-3.50", "+4", "1e-3", "1.5E+10"}) {
+        const auto stored = Typed_Number(typed);
+        EXPECT_TRUE(stored.Is_Text()) << typed;
+        EXPECT_EQ(stored.Text(), typed);
+    }
+}
+
+TEST(A_Number_Field, Gives_The_Document_A_Number_For_A_Text_Read_In_Part_Or_As_Zero)
+{
+    // The document gets the number that the hint names, not the text.
+    EXPECT_EQ(Typed_Number("-12 cm"), Variant(-12));
+    EXPECT_EQ(Typed_Number("1E"), Variant(1));
+    EXPECT_EQ(Typed_Number("1,000.5"), Variant(1));
+    EXPECT_EQ(Typed_Number("--5"), Variant(0));
 }
 
 TEST(A_Number_Field, Refuses_A_Number_Whose_Double_Could_Not_Be_Written)
 {
     EXPECT_EQ(Check_Size(" 1e308 ", "Text_vol0_0"),
               (Refusal{{"Data check", "\"1e308\" is too large a number."}, "Text_vol0_0"}));
+    // The size counts and not the sign: a number far below 0 is refused in the same words.
+    EXPECT_EQ(Check_Size(" -1E999 ", "Text_vol0_1"),
+              (Refusal{{"Data check", "\"-1E999\" is too large a number."}, "Text_vol0_1"}));
+    EXPECT_TRUE(Check_Size("-1e308", ""));
+    EXPECT_FALSE(Check_Size("-1e299", ""));
     // Besides 1e308, which is below the largest double, 1E999 is refused; 1e299 passes, and a text
     // that is no number is not refused here.
     EXPECT_TRUE(Check_Size("-1E999", ""));
@@ -80,4 +107,26 @@
     EXPECT_EQ(Typed_Integer("-1E9"), -32768);
 }
 
+TEST(A_Number_Field, Of_Whole_Numbers_Rounds_And_Does_Not_Cut_The_Decimals)
+{
+    // 2.5 gives 2 even if the decimals are only cut off; these values tell rounding from cutting,
+    // on both sides of 0.
+    EXPECT_EQ(Typed_Integer("3.5"), 4);
+    EXPECT_EQ(Typed_Integer("2.6"), 3);
+    EXPECT_EQ(Typed_Integer("-2.5"), -2);
+    EXPECT_EQ(Typed_Integer("-3.5"), -4);
+    EXPECT_EQ(Typed_Integer("-2.6"), -3);
+}
+
+TEST(A_Number_Field, Of_Whole_Numbers_Keeps_The_Ends_Of_An_I16_And_Cuts_The_Next_Number)
+{
+    EXPECT_EQ(Typed_Integer("32767"), 32767);
+    EXPECT_EQ(Typed_Integer("32768"), 32767);
+    EXPECT_EQ(Typed_Integer("-32768"), -32768);
+    EXPECT_EQ(Typed_Integer("-32769"), -32768);
+    // Halves next to the ends still round to even.
+    EXPECT_EQ(Typed_Integer("32766.5"), 32766);
+    EXPECT_EQ(Typed_Integer("-32767.5"), -32768);
+}
+
 } // namespace orvel
